A plan file can contain a key that holds nothing, and most of these are accepted without complaint. A prompt with an empty `text`, a blank step `name` or plan `version`, a limit written as `{}`, `values = []` and an `update` file of zero bytes all load today, although a plan should never contain a check or step that silently does nothing. Such plans should be refused with the position of the offending value. Text made up only of white space, including pasted no-break spaces, counts as empty. Leaving an optional key out must keep working as it does now.

The header promises that reading refuses anything it does not understand, so that a typo never turns into a check that silently does nothing. The reader handles wrong types and unknown keys, but it is much less strict about a key that has the right type and no content. The exceptions I find are `update`, which is refused when it names no file, and the plan's own `name`, which is compared with the empty string. The neighbouring `version` goes through `string`, which is used here as a plain type check, and is stored whatever it holds.

The cause is the same in each place: the code tests whether a key is present and what type it has, then trusts the value. `optString` returns `std::nullopt` for an absent key and otherwise hands back the string as it is. A step with `name = ""` therefore gets an empty name, because `value_or` only falls back to the kind's name when the optional is empty, and here the optional holds an empty string. The prompt's `text` goes through the same kind of check, so an operator can be asked to continue with no question shown.

The list in the record step is the clearest example. With `values = []`, `n->is_array()` is true, so the type check passes and the loop runs zero times. `d.values` stays empty, because the default of voltage, temperature and current belongs to the case where the key is absent. The header describes this step as keeping the selected values of every poll, so it would spend its polls or seconds and keep no value. After the change the same input is refused with "'values' is empty", and the message says that leaving the key out selects all three values.

Limits have the same gap. For `voltage = {}` every call of `bound` finds nothing, `r.finish()` has no key to complain about, and the result is a `Limit` without any bound. The header documents that such a limit always passes, which is right when the key is absent. When somebody has written the key, it is far more likely that the bounds were forgotten. I refuse this with `any()`, which the struct already offers, so I do not need to list the four optionals again.

The position of that check matters. It has to come after `r.finish()`, because `{ mim = 3 }` also yields no bound, and the useful message there is the one about the unknown key. If the new check came first, the author would be told that the limit has no bound while looking at a line that seems to contain one. It can safely come before the comparisons between bounds, since there is nothing to compare when no bound exists.

One consequence deserves to be stated openly. The header says that `missing` in the link step defaults to a high bound of 0, and `missing = {}` probably receives that default today. It will be refused like any other empty limit. I prefer that to an exception for a single key, because a plan that wants the default can simply omit `missing`, and the same spelling should not be an error in one step and a default in another. The message tells the author to leave the key out, so the way forward is clear.

For strings I want one rule in `TableReader`, not an `empty()` comparison after each read. A separate `text` method beside `string` fits, because not every string needs the rule: a string that is compared with a fixed set of words or parsed as a version is refused anyway when it is blank. Changing `string` itself would alter the messages for those keys for no gain. I rename `optString` to `optText` so that its call for the step name shows that the stricter rule applies.

An empty string is only half of the case, since `text = " "` shows the operator just as little. I therefore also treat a string as blank when it consists solely of white space. Testing the ASCII characters alone would miss the no-break space, which easily comes along when text is pasted from a document. TOML text is UTF-8, so I can recognise that character and three similar ones by their byte sequences. This is a short fixed list and not a full Unicode classification, which the standard library does not offer in a form independent of the locale.

A worked value makes the scan concrete. Take a prompt whose text is a space followed by a no-break space, which is the bytes 20 C2 A0. Today it is stored and displayed as it stands. Under the new rule the first step removes one byte, the second removes the two-byte sequence, the view is empty, and the plan is refused with "'text' holds only white space". With "Connect the pack" the scan stops at the first letter and the string is returned exactly as written, because I do not trim anything.

The plan's `name` already has the message "'name' is empty", reported at the position of the value. The shared method produces the same words from the same node, so that refusal does not change for an empty name. A name made of white space is newly refused with the other message. I keep the two messages apart because "is empty" would confuse somebody who is looking at a pair of quotes with something between them.

The firmware file needs its own check. The code treats only a missing optional from `readFile` as unreadable, and a zero-byte file is readable, so it probably comes back as an empty string. The step then carries an update file and a digest of no bytes, and the problem appears only when the update is attempted. Refusing it beside the existing "cannot read" case reports it before any step runs. I do not put this into `readFile`, because a digest of an empty file is a legitimate result for other users of that function.

Tests should pin down a refusal for each of these inputs, with the message and the line of the value: an empty and a blank prompt text, step name and plan version, a blank plan name, `voltage = {}`, `values = []` and a zero-byte image. They should also confirm that `{ mim = 3 }` still names the unknown key, that an absent step name still gives the kind's name, and that an absent `values` still selects all three quantities. A text with spaces around real words should come back unchanged, which guards against trimming by accident.

@@ -273,12 +273,46 @@
         return n.as_string()->get();
     }
 
-    std::optional<std::string> optString(std::string_view key)
+    // Whether a person would see nothing in `s`, which includes the empty string. TOML text is
+    // UTF-8, so besides the ASCII white space this knows a few multi-byte spaces that come along
+    // when text is pasted from a document.
+    static bool blank(std::string_view s)
+    {
+        constexpr std::string_view ascii = " \t\n\v\f\r";
+        // No-break space, zero width space, narrow no-break space and ideographic space.
+        constexpr std::array<std::string_view, 4> wide = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80"};
+        while (!s.empty()) {
+            size_t n = ascii.find(s.front()) != std::string_view::npos ? 1 : 0;
+            for (const std::string_view w : wide) {
+                if (s.substr(0, w.size()) == w)
+                    n = w.size();
+            }
+            if (n == 0)
+                return false;
+            s.remove_prefix(n);
+        }
+        return true;
+    }
+
+    // A string meant for people, which must show something. It comes back exactly as written, with
+    // any spaces around it.
+    std::string text(const toml::node& n, std::string_view key)
+    {
+        std::string s = string(n, key);
+        if (s.empty())
+            refuse(n.source(), inQuotes(key) + " is empty");
+        if (blank(s))
+            refuse(n.source(), inQuotes(key) + " holds only white space");
+        return s;
+    }
+
+    // The key may be absent, but when it is there it must pass the same test as `text`.
+    std::optional<std::string> optText(std::string_view key)
     {
         const toml::node* n = get(key);
         if (!n)
             return std::nullopt;
-        return string(*n, key);
+        return text(*n, key);
     }
 
     // Both ends of the range are allowed. Callers pass limits that fit an int, which is what makes
@@ -355,6 +389,11 @@
         l.marginalLow = bound("marginal_min");
         l.marginalHigh = bound("marginal_max");
         r.finish();
+        // A table without a bound would pass every value although the plan seems to limit
+        // something. Tested after finish, so that `{ mim = 3 }` is reported as the misspelt key.
+        if (!l.any())
+            refuse(n->source(), inQuotes(key) + " has no bound (give min, max, marginal_min or marginal_max, " +
+                                    "or leave the key out)");
         // Each bound must lie on the right side of the others, or a value
         // could be marginal and failing at once, or nothing could pass.
         auto check = [&](const std::optional<double>& a, const char* an, const std::optional<double>& b, const char* bn) {
@@ -426,7 +465,8 @@
                                       " (discover, settle, cells, firmware, load, link, prompt, record)");
     Step s;
     s.line = static_cast<int>(t.source().begin.line);
-    s.name = r.optString("name").value_or(std::string(kindName(*kind)));
+    // Only an absent name falls back to the kind; a blank one is refused.
+    s.name = r.optText("name").value_or(std::string(kindName(*kind)));
     s.stopOnFail = r.optBool("stop_on_fail").value_or(false);
 
     switch (*kind) {
@@ -500,6 +540,9 @@
             const auto bytes = readFile(p.string());
             if (!bytes)
                 refuse(u->source(), "cannot read the firmware file " + inQuotes(p.string()));
+            // An empty file can be read and hashed, but as an image it holds nothing to flash.
+            if (bytes->empty())
+                refuse(u->source(), "the firmware file " + inQuotes(p.string()) + " is empty");
             d.updateFile = p.lexically_normal().string();
             // The file is read while the plan is parsed, so a missing file shows before any step
             // runs, and the digest records the content as it was then.
@@ -532,7 +575,8 @@
     }
     case StepKind::Prompt: {
         PromptStep d;
-        d.text = r.string(r.need("text"), "text");
+        // The operator has to decide on this text, so a blank one is refused.
+        d.text = r.text(r.need("text"), "text");
         s.params = d;
         break;
     }
@@ -542,6 +586,9 @@
         if (const toml::node* n = r.get("values")) {
             if (!n->is_array())
                 refuse(n->source(), "'values' must be a list such as [\"voltage\", \"temperature\"]");
+            // An empty list does not mean all values; the step would run and keep nothing.
+            if (n->as_array()->empty())
+                refuse(n->source(), "'values' is empty (leave the key out for voltage, temperature and current)");
             for (const toml::node& e : *n->as_array()) {
                 if (!e.is_string())
                     refuse(e.source(), "'values' must hold strings");
@@ -571,10 +618,9 @@
 {
     TableReader r(root, "the plan");
     Plan p;
-    p.name = r.string(r.need("name"), "name");
-    if (p.name.empty())
-        refuse(root.get("name")->source(), "'name' is empty");
-    p.version = r.string(r.need("version"), "version");
+    // Together these two tell people which plan they have, so neither may be blank.
+    p.name = r.text(r.need("name"), "name");
+    p.version = r.text(r.need("version"), "version");
     const toml::node& steps = r.need("step");
     // This check is what makes the as_array and as_table dereferences below valid.
     if (!steps.is_array_of_tables())
